When singleRateBlock gets a delay array longer than the filter and a block long enough to reach the direct path, it silently writes shifted outputs. Debug builds should stop there with a message naming the mismatched lengths, while release builds stay unchecked.

When `c > m`, the outputs from `m` on come from the direct path, which writes to `y + m` but takes its input from the block at `x + (N - 1)`. The contract of `directPathGroups` says the same: its output `j` is the sum of `taps[k] * x[j + N - 1 - k]`, so `j = 0` is stream output `N - 1`. In this branch `m` is `L - 1`, so the two positions agree only if `L` equals `N`. Nothing in the branch says so or tests it. The caller in the front takes the two lengths from separate records, `ts.tapsLen` and `ds.dlylLen`, and the kernel header says that these lengths are trusted.

Take `N = 4`, `L = 6`, `c = 9` and taps 1, 0, 0, 0, so that each output should equal its input. Here `m` is 5 and `grouped` is 4, and `y[5]` receives `x[3]` instead of `x[5]`, with the following outputs late by the same two samples. Under the new lines, a build with assertions stops before it writes `y[5]` and prints the condition and the requirement. With `L = 4` and the same block, `m` is 3, `y[3]` receives `x[3]`, and the assertion holds.

I put the check inside the `c > m` branch rather than at the top of the function. With `N = 4` and `L = 6`, a block of 5 samples never enters this branch, and the shift path only needs enough history, so rejecting that call would refuse something that works. An `assert` fits better than an error return: the function returns void, and its header promises that the kernels check nothing, which stays true under `NDEBUG`. The arithmetic is untouched, so valid calls keep their bits.

A test should pin down three cases in a build with assertions: `L = 6` with `c = 9` aborts, `L = 6` with `c = 5` passes, and `L = N` passes at both block lengths. Whether the existing tests ever pass unequal lengths with a long block still has to be checked, though the direct path's formula makes that unlikely.

@@ -27,6 +27,14 @@
 // and the delay array is brought up to date once at the end, with the same
 // contents the pushes would have left.  The direct path's groups are in
 // fir_direct_path.cpp, built once per register width.
+//
+// The direct path holds only for L = N: it starts at output m = L - 1, where
+// its formula gives output N - 1.  The shift path is right for a longer delay
+// array too, so such a mismatch shows only once a block is long enough to
+// reach the direct path.  Builds with assertions stop there; under NDEBUG the
+// kernel checks nothing.
+#include <cassert>
+
 #include "core/simd.h"
 #include "core/pieces.h"
 #include "fir/byte_move.h"
@@ -105,6 +113,11 @@
         // Direct path and its double-precision tail.
         const int64_t count = c - m;
         const int64_t grouped = count & ~int64_t(3);
+        // The outputs go to y + m = y + (L - 1), but the formula starts at
+        // output N - 1: with any other L they would land shifted by L - N.
+        assert(L == N &&
+               "singleRateBlock: a block of L or more samples needs a delay "
+               "array exactly as long as the taps (L == N)");
         float* yd = y + m;
         detail::directPathGroups(taps, N, x, yd, grouped);
         const float* xs = x + (N - 1);
